The JPEG builders for stray bytes and for a second start-of-picture marker each find a marker and splice bytes in with their own copy of the same code. The builder that claims a size spells out the high and low byte of height and width by hand. State the marker splice and the two-byte write once each, so that a slip cannot creep into one copy. The built files must stay byte for byte the same.

WithStrayBytesBefore and WithSecondSoi do the same job with different bytes. Both call FindMarker, take the part of the file up to a position, append something, and then append the rest. The only real differences are the inserted bytes and the offset, which WithSecondSoi adds and WithStrayBytesBefore does not have. WithClaimedSize has a smaller repetition: four assignments at sof + 5 to sof + 8, where the shift and the mask are written once for height and once for width. Nothing is wrong in the output today, but a swapped index or a missing shift in one of those lines would quietly build a different hostile file from the one the test means to use.

I put the splice into one helper, InsertedAtMarker, which takes the marker, the offset and the bytes. A helper that takes only a finished position would leave the FindMarker call repeated in both functions, so the lookup belongs inside it. Making WithStrayBytesBefore call WithSecondSoi, or the reverse, would be misleading, because neither is a special case of the other. The two-byte write becomes PutBigEndian16, which changes the string in place, since WithClaimedSize already works on its own copy, out. The explanation of 11585 as 0x2D41 moves to that helper, where the byte order is now decided, and the comment in WithClaimedSize keeps only the layout of the frame header and the order in which the two kinds of frame are looked for.

Take a short string made of A, B, 0xFF, 0xDA, C, D and the marker 0xDA. The position found is 2, so WithStrayBytesBefore gives A, B, 0x12, 0x34, 0x56, 0xFF, 0xDA, C, D, both under the present lines and through the helper with offset 0. For a claimed width of 20000 and height of 15000, which one of the callers uses, the present lines write 0x3A, 0x98 for the height and then 0x4E, 0x20 for the width. The two calls at sof + 5 and sof + 7 write the same four bytes in the same order.

The edge cases carry over as well. When the marker is missing, FindMarker returns the length of the file, so with offset 0 the bytes still land at the end. If the offset then goes past the end, substr still throws std::out_of_range, because the helper computes the position and calls substr just as WithSecondSoi does now. The inserted literals contain no zero byte, so their conversion to std::string keeps them whole. PutBigEndian16 does not check the range of its value, which matches the present casts.

Both helpers stay local to this source file, and the signatures of the three builders do not change, so callers need no adjustment. The existing decoding tests already run over files from these builders, so they should notice a misplaced splice or swapped sides in most cases. If I wanted a closer check, it would compare bytes directly: the length grows by three or two, the parts around the insertion are unchanged, and a claimed size with different width and height puts the height first.

@@ -25,6 +25,20 @@
   const std::size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
   EXPECT_NE(at, std::string::npos) << "no marker " << marker;
   return at == std::string::npos ? jpeg.size() : at;
+}
+
+// The JPEG with `bytes` put in `offset` bytes past the start of its first marker `marker`.
+std::string InsertedAtMarker(const std::string& jpeg, int marker, std::size_t offset,
+                             const std::string& bytes) {
+  const std::size_t at = FindMarker(jpeg, marker) + offset;
+  return jpeg.substr(0, at) + bytes + jpeg.substr(at);
+}
+
+// Writes value over the two bytes from `at`, big-endian as JPEG headers hold their numbers: 11585 is
+// 0x2D41, written as 0x2D then 0x41.
+void PutBigEndian16(std::string& jpeg, std::size_t at, int value) {
+  jpeg[at] = static_cast<char>(value >> 8);
+  jpeg[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // base comes first, so the err pointer libjpeg hands back can be cast to the whole struct in
@@ -90,28 +104,23 @@
 }
 
 std::string WithStrayBytesBefore(const std::string& jpeg, int marker) {
-  const std::size_t at = FindMarker(jpeg, marker);
-  return jpeg.substr(0, at) + "\x12\x34\x56" + jpeg.substr(at);
+  return InsertedAtMarker(jpeg, marker, 0, "\x12\x34\x56");
 }
 
 std::string WithSecondSoi(const std::string& jpeg, int marker, std::size_t offset) {
   // With offset 0 the new marker goes just before the one found; 40 bytes past the scan marker it
   // falls inside the scan.
-  const std::size_t at = FindMarker(jpeg, marker) + offset;
-  return jpeg.substr(0, at) + "\xFF\xD8" + jpeg.substr(at);
+  return InsertedAtMarker(jpeg, marker, offset, "\xFF\xD8");
 }
 
 std::string WithClaimedSize(const std::string& jpeg, int width, int height) {
   // The frame header holds the marker, a two-byte length and a precision byte, then height and
-  // width big-endian; 11585 is 0x2D41, written as 0x2D then 0x41. A baseline frame is looked for
-  // first, then a progressive one.
+  // width. A baseline frame is looked for first, then a progressive one.
   std::size_t sof = jpeg.find("\xFF\xC0");
   if (sof == std::string::npos) sof = FindMarker(jpeg, 0xC2);
   std::string out = jpeg;
-  out[sof + 5] = static_cast<char>(height >> 8);
-  out[sof + 6] = static_cast<char>(height & 0xFF);
-  out[sof + 7] = static_cast<char>(width >> 8);
-  out[sof + 8] = static_cast<char>(width & 0xFF);
+  PutBigEndian16(out, sof + 5, height);
+  PutBigEndian16(out, sof + 7, width);
   return out;
 }
 
